The private session tests cover only half of two behaviours. A restart is checked only for the player who created the game, so a joined player who should get the seat back without the manager role goes untested. Guard timing is checked in detail only for joining, not for creating. The simulated restart also keeps the typed name and code from the previous run, which a real restart would not. Please cover the joined player's restart and the create request's guard, and make every simulated new run begin with empty fields. Existing checks must stay as strict as they are.

The restart tests simulate the end of the program by destroying the screen, then the link, and calling `CreateGameState::setInitialPrefsLoaded(false)` before they open a new device over the kept store. That is less than a new process would give. `SetUp` treats more state as belonging to a run: it also empties the game-code and name controllers and calls `GameShell::resetRejoinGuard()`. The restart leaves those three alone.

The difference matters for what the restart test proves. A rejoin uses the session's own name and code, and falls back on the form's fields when the session has none. If the name field still holds "Ava" from the first run, a rejoin carrying "Ava" does not show on its own that the name came from the store. The later check on the panel's `playerName` helps, but the frame itself deserves an unambiguous source.

With the present lines, the name field probably still reads "Ava" when the second device opens, because the creating device set it. With the new lines it is an empty string at that moment, and the expected frame still says `"playerName":"Ava"`. That value can then only come from the preference store. The expectation is unchanged; only its evidence gets stronger.

I therefore put the per-run static state into one fixture function, `startFreshRun()`, and call it from `SetUp` and from the restart. The seat-request flag goes in as well, since a new process has no request in flight. The animation switch stays in `SetUp`, because it is a setting of the test environment and not something a run of the program starts with.

The restart becomes `restart(Device &ended)`. It destroys the screen before the link, because the screen is built on ports that point at the link, and then opens a device over `ended.store`. The ended `Device` stays in the fixture's list with its store, so no separate `kept` variable is needed. I prefer this to resetting the same `Device` in place: the restarted program gets its own connection index, and the checks count frames per connection.

The two tests that loop over stored sessions have the same weakness between rounds. Each round stands for a new run but only clears the prefs flag, so whatever one round puts into the fields can reach the next. This matters most for the round without a name, where a leftover name could serve as the fallback. Calling `startFreshRun()` at the top of each round makes the rounds independent of their order.

Next comes the missing role. The creator's restart expects the manager role to come back, so a fault that made every restored player a manager would go unnoticed there. A joined player needs the opposite expectation. In the new test Ava creates the game and sits, Bo joins and takes seat 3, and Bo's device restarts. His rejoin must be exactly the `join_game` frame with "Bo", the same code and `reconnect` true.

After that rejoin the server sends the `reconnect` message with seat 3 and a stack of 320, followed by Ava at seat 1. Seat 3 starts from the 500 that the double gives each seated player, so a final 320 shows that the server's figure was applied. The test expects seat 3 to be Bo's own, seat 1 not to be his, and `gameManager` to be false both in memory and in the store. I wait for both seat 1 being occupied and the stack being 320, so an early sign of one message cannot cut the wait short.

Bo's join is needed in this test and in the resume test, so it becomes `boJoins()`. It also moves the manual clock by `kRequestGuardMs` after the join. A rejoin of a game asked for less than 2 s earlier on the same channel is not sent again, and the resume test already needs that time to pass. A restart uses a new link, so it should not depend on the delay, but letting the guard run out keeps the scenario free of that question.

The create request has a guard of its own, with a different length: `kCreateAnswerMs` is 10,000 ms, against 2,000 ms for a join. Its contract is that the server's answer releases it, and otherwise its own timer does. The timer of an older request must not release a newer request's guard. The join test pins this down for joins, and the create side deserves the same.

For the first answer I choose `game_code_exists` and not a successful creation. A refusal leaves the player on the start panel, where pressing create again is an ordinary thing to do. A second create while holding a game would mix in questions about leaving that game. The test closes the dialog, checks that `createInProgress` is false, and then works with unanswered creates.

The timing works like this. The first create goes out at 0 ms and is refused at once. The second goes out at 3,000 ms and gets no answer. At 10,000 ms the first request's timer would have run out, but the second is only 7,000 ms old, so a press must return false. At 13,000 ms the second request's own timer ends and a third create goes out. The server must then have exactly three `create_game` messages, which shows that the refused press sent nothing. The test finally closes the link and checks that a create which cannot be sent returns false and leaves no guard behind.

The create test needs a dialog, as the refusal and rebuy tests do, and both of those repeat an assignment hidden inside a wait condition. I move that into `waitForDialog()`, which reports a failed wait and returns null. Each caller asserts that the pointer is not null before using it, because an assertion inside a function that returns a value cannot stop the test.

I leave out the message shown when a create goes unanswered. `CreateGameState` declares a text for it, but when exactly it appears still has to be checked, and the guard tests do not depend on it. Nothing in the program itself changes, and the existing tests keep their expectations; only their preparation is shared. The remaining risk is that some test quietly relied on a leftover field, but the stored sessions already rejoin in a test that begins with both fields empty, so I consider that unlikely.

@@ -75,14 +75,10 @@
 protected:
     void SetUp() override
     {
-        // Both settings are static and outlive a test, so they are set here, ahead of any screen.
+        // The setting is static and outlives a test, so it is set here, ahead of any screen.
         SeatState::setAnimationsEnabled(false);
-        SeatValues::setSeatRequestInFlight(false);
         // Each test is a fresh run of the program.
-        CreateGameState::setInitialPrefsLoaded(false);
-        CreateGameState::gameCodeController().set(QString());
-        CreateGameState::playerNameController().set(QString());
-        GameShell::resetRejoinGuard();
+        startFreshRun();
         // A failed listen aborts the test before any device is opened.
         ASSERT_TRUE(server.listen());
         // The server seats whoever asks and tells every device.
@@ -193,6 +189,53 @@
         // raised.
         SeatValues::setSeatRequestInFlight(false);
         return ava;
+    }
+
+    // The static state as a new run of the program finds it: nothing typed, nothing restored yet
+    // and no request out.
+    static void startFreshRun()
+    {
+        SeatValues::setSeatRequestInFlight(false);
+        CreateGameState::setInitialPrefsLoaded(false);
+        CreateGameState::gameCodeController().set(QString());
+        CreateGameState::playerNameController().set(QString());
+        GameShell::resetRejoinGuard();
+    }
+
+    // The program on a device ends and starts again over the same preference store. The ended
+    // device stays in the list without a screen or a link; the restarted one is returned.
+    Device &restart(Device &ended)
+    {
+        // The screen goes first, since it was built from ports that point at the link.
+        ended.screen.reset();
+        ended.link.reset();
+        startFreshRun();
+        return open(ended.store);
+    }
+
+    // Bo joins the game from the start panel of his own device; he has no seat yet.
+    Device &boJoins()
+    {
+        answerJoins();
+        Device &bo = open();
+        CreateGameState::playerNameController().set(QStringLiteral("Bo"));
+        CreateGameState::gameCodeController().set(kCode);
+        EXPECT_TRUE(bo.panel().joinGame(false));
+        EXPECT_TRUE(waitUntil([&] {
+            return bo.table().gameCode == kCode && TestDoubles::state(*bo.screen).panelLayout.createPanelClosed;
+        }));
+        // Lets the join's guard run out so it cannot hold back a later rejoin.
+        time.clock.advance(CreateGameState::kRequestGuardMs);
+        return bo;
+    }
+
+    // The dialog over the device's screen once one is open; null when none came in time.
+    static ClockOverlayDialog *waitForDialog(const Device &d)
+    {
+        ClockOverlayDialog *dialog = nullptr;
+        // The assignment inside the wait keeps the dialog it found.
+        EXPECT_TRUE(waitUntil([&] { return (dialog = ClockOverlayDialog::openOver(d.screen.get())) != nullptr; }));
+        return dialog;
     }
 
     static QString noticeText()
@@ -334,18 +377,13 @@
 TEST_F(PrivateSessionTest, ARestartedDeviceRejoinsItsGameAndTakesBackItsSeat)
 {
     Device &first = avaCreatesAndSits();
-    // The shared store survives the first screen and link and becomes the restarted device's
-    // store.
-    std::shared_ptr<TestDoubles::MemoryStore> kept = first.store;
     ASSERT_EQ(first.stored(TableStateKeys::seatTaken), QStringLiteral("1"));
     // The 500 comes from SetUp's observer broadcast.
     ASSERT_EQ(first.stored(TableStateKeys::buyinchips), QStringLiteral("500"));
 
-    // The program ends and starts again over the same preference store.
-    first.screen.reset();
-    first.link.reset();
-    CreateGameState::setInitialPrefsLoaded(false);
-    Device &ava = open(kept);
+    // The form's fields are empty after the restart, so the name and code below come from the
+    // store.
+    Device &ava = restart(first);
     // The rejoin goes out on the new device's own connection with reconnect true; no join handler
     // is installed, so nothing answers it yet.
     ASSERT_TRUE(waitUntil([&] { return joinsOn(ava.connection, true) == 1; }));
@@ -403,14 +441,46 @@
     EXPECT_EQ(joinsOn(ava.connection, false), 0);
 }
 
+TEST_F(PrivateSessionTest, ARestartedPlayerWhoJoinedTakesBackTheSeatWithoutTheManagerRole)
+{
+    Device &ava = avaCreatesAndSits();
+    Device &first = boJoins();
+    click(first.screen->seatWidget(3));
+    ASSERT_TRUE(waitUntil([&] { return ava.screen->seat(3)->occupied && first.table().seatNr == 3; }));
+    ASSERT_EQ(first.stored(TableStateKeys::seatTaken), QStringLiteral("3"));
+
+    Device &bo = restart(first);
+    // The join handler is still installed, so the double answers this rejoin by itself.
+    ASSERT_TRUE(waitUntil([&] { return joinsOn(bo.connection, true) == 1; }));
+    EXPECT_EQ(server.receivedOfType("join_game").last().dump(),
+              R"({"type":"join_game","gameCode":"QX7K2P","playerName":"Bo","reconnect":true})");
+
+    // The seat comes back with the stack the server holds now, and Ava sits at hers.
+    server.sendTo(bo.connection, {{"type", "reconnect"},
+                                  {"gameCode", "QX7K2P"},
+                                  {"playerName", "Bo"},
+                                  {"seatNr", 3},
+                                  {"manager", false},
+                                  {"buyinchips", 320},
+                                  {"eliminated", false},
+                                  {"isRunning", false},
+                                  {"sittingOut", false}});
+    server.sendTo(bo.connection,
+                  {{"type", "player_taken_seat"}, {"seat_nr", 1}, {"playerName", "Ava"}, {"buyinchips", 500}});
+    ASSERT_TRUE(waitUntil([&] { return bo.screen->seat(1)->occupied && bo.screen->seat(3)->buyInChips == 320.0; }));
+    EXPECT_TRUE(bo.screen->seat(3)->isMine);
+    EXPECT_TRUE(bo.screen->seat(3)->occupied);
+    EXPECT_EQ(bo.screen->seat(3)->playerName, QStringLiteral("Bo"));
+    EXPECT_FALSE(bo.screen->seat(1)->isMine);
+    EXPECT_EQ(bo.table().seatNr, 3);
+    // Only the creator manages the game, before and after a restart.
+    EXPECT_FALSE(TestDoubles::state(*bo.screen).ownSeat.gameManager);
+    EXPECT_EQ(bo.stored(SessionKeys::gameManager), QStringLiteral("false"));
+}
+
 TEST_F(PrivateSessionTest, AStoredGameTheServerNoLongerKnowsIsClearedWithoutAnAlert)
 {
-    Device &first = avaCreatesAndSits();
-    std::shared_ptr<TestDoubles::MemoryStore> kept = first.store;
-    first.screen.reset();
-    first.link.reset();
-    CreateGameState::setInitialPrefsLoaded(false);
-    Device &ava = open(kept);
+    Device &ava = restart(avaCreatesAndSits());
     ASSERT_TRUE(waitUntil([&] { return joinsOn(ava.connection, true) == 1; }));
     // Cleared so the absence checks below concern only the reply to the rejoin.
     Globals::_hideTopNotice();
@@ -517,9 +587,8 @@
             ASSERT_TRUE(waitUntil([&] { return noticeText() == c.notice; })) << noticeText().toStdString();
         }
         if (!c.title.isEmpty()) {
-            ClockOverlayDialog *dialog = nullptr;
-            // The assignment inside the wait keeps the dialog it found for the checks below.
-            ASSERT_TRUE(waitUntil([&] { return (dialog = ClockOverlayDialog::openOver(d.screen.get())) != nullptr; }));
+            ClockOverlayDialog *dialog = waitForDialog(d);
+            ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->card()->accessibleName(), c.title);
             EXPECT_EQ(dialog->card()->accessibleDescription(), c.text);
             // The image is named from the case label with spaces as underscores, for example
@@ -585,6 +654,53 @@
     // dropped whole rather than split.
     EXPECT_EQ(server.receivedOfType("create_game")[1]["playerName"].get<std::string>(),
               name.left(2 + 2 * 10).toStdString());
+}
+
+TEST_F(PrivateSessionTest, ACreateGuardIsReleasedByTheAnswerOrItsOwnTimer)
+{
+    // The server refuses the first create; the others stay unanswered.
+    const Json refusal = {{"type", "game_code_exists"}};
+    int answered = 0;
+    server.onType("create_game", [&answered, refusal](const Json &) {
+        if (answered++ > 0)
+            return std::vector<Json>{};
+        return std::vector<Json>{refusal};
+    });
+    Device &d = open();
+    const auto create = [&d] {
+        CreateGameState::playerNameController().set(QStringLiteral("Ava"));
+        return d.panel().sendCreateGame();
+    };
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(d.panel().createInProgress);
+    ClockOverlayDialog *dialog = waitForDialog(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->button(QStringLiteral("Close"))->click();
+    settle();
+    // The answer released the guard; the clock has not moved.
+    EXPECT_FALSE(d.panel().createInProgress);
+    // The second create goes out 3000 ms after the first.
+    time.clock.advance(3000);
+    EXPECT_TRUE(create());
+    // The first create's time is over now; the second one's guard still holds.
+    time.clock.advance(CreateGameState::kCreateAnswerMs - 3000);
+    EXPECT_TRUE(d.panel().createInProgress);
+    EXPECT_FALSE(create());
+    // The second create's own time is over, and a third goes out.
+    time.clock.advance(3000);
+    EXPECT_FALSE(d.panel().createInProgress);
+    EXPECT_TRUE(create());
+    ASSERT_TRUE(waitSentArrived(server, *d.link, d.connection));
+    // The refused press sent nothing.
+    EXPECT_EQ(server.receivedOfType("create_game").size(), 3);
+
+    // A create that the link could not send holds nothing back.
+    d.link->setManualReconnect(true);
+    server.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return !d.link->isConnected(); }));
+    time.clock.advance(CreateGameState::kCreateAnswerMs);
+    EXPECT_FALSE(create());
+    EXPECT_FALSE(d.panel().createInProgress);
 }
 
 TEST_F(PrivateSessionTest, AJoinGuardIsReleasedOnlyByItsOwnTimer)
@@ -644,7 +760,7 @@
     // Each round opens a new device; earlier rounds' devices stay alive until TearDown.
     for (const bool linkComesLate : {true, false}) {
         SCOPED_TRACE(linkComesLate ? "link up after 2 s" : "link down throughout");
-        CreateGameState::setInitialPrefsLoaded(false);
+        startFreshRun();
         auto store = std::make_shared<TestDoubles::MemoryStore>();
         // A stored code and name, but no seat.
         store->values[SessionKeys::gameCode] = kCode;
@@ -693,7 +809,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        CreateGameState::setInitialPrefsLoaded(false);
+        // Nothing an earlier round left in the form's fields can stand in for the stored session.
+        startFreshRun();
         auto store = std::make_shared<TestDoubles::MemoryStore>();
         store->values[SessionKeys::gameCode] = c.code;
         store->values[SessionKeys::playerName] = c.name;
@@ -712,14 +829,7 @@
 
 TEST_F(PrivateSessionTest, ComingBackToTheAppRejoinsOnce)
 {
-    answerJoins();
-    Device &d = open();
-    CreateGameState::playerNameController().set(QStringLiteral("Bo"));
-    CreateGameState::gameCodeController().set(kCode);
-    ASSERT_TRUE(d.panel().joinGame(false));
-    ASSERT_TRUE(waitUntil([&] { return d.table().gameCode == kCode; }));
-    // Lets the join's guard run out so it cannot hold back the rejoin after resuming.
-    time.clock.advance(CreateGameState::kRequestGuardMs);
+    Device &d = boJoins();
 
     const int before = server.connectionCount();
     // Pausing and resuming reconnects the link, which shows as a new connection on the server.
@@ -762,8 +872,8 @@
     };
     for (const auto &c : cases) {
         server.sendTo(ava.connection, c.prompt);
-        ClockOverlayDialog *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = ClockOverlayDialog::openOver(ava.screen.get())) != nullptr; }));
+        ClockOverlayDialog *dialog = waitForDialog(ava);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->card()->accessibleName(), QStringLiteral("You've been eliminated"));
         EXPECT_EQ(dialog->card()->accessibleDescription(), c.text);
         // Nothing has been opened during the first two cases, so both grab and the second
